A connection should hold at most one claim to a password turn, and lose it when it leaves. Today, a connection whose address gave up its place in the full pause table still gets its turn after LeaveQueue or Forget. One that asks to wait again is queued twice, and a refusal leaves a place it still holds. Asking again at the same address should keep the existing place; asking elsewhere or being refused should end the old claim. Recomputing NextDue should also stop walking the whole address table, since only addresses with waiting connections matter.

A connection that must wait for its password turn is recorded twice: its number goes into the Waiting queue of its address, and its own record names that address in WaitsAt. A third place comes into play when the address table is full. GiveWay then resets WaitsAt for the connections queued at the address that gives way and puts their numbers into m_released, from which the next TakeTurns hands them out.

The first weakness is in LeaveQueue. It returns at once when WaitsAt is empty, and an empty WaitsAt is exactly the state in which GiveWay leaves a released connection. Between the release and the next TakeTurns, such a connection therefore cannot withdraw. Forget relies on LeaveQueue, so it erases the record while the number stays in m_released.

Take connection 7, waiting at an address that gives way when connection 9 is refused from a new address. m_released then holds 7. If the client behind 7 hangs up and Forget(7) runs, the present code leaves the list alone, and the next TakeTurns returns 7 for a connection that is gone. With the new code LeaveQueue takes 7 out of m_released first, and TakeTurns has nothing to return for it.

The server feeds each serial from TakeTurns into a loop. It probably tolerates a serial it no longer knows, but that still has to be checked. LeaveQueue on a living connection is the less comfortable case: the connection exists, so such a check would not stop it, and it would be given a turn for a PASS that it no longer has waiting. This class should not hand out that turn in the first place.

The second weakness is in WaitForTurn. It appends the connection to the queue without asking whether it already waits somewhere. If connection 2 asks twice at one address and connection 3 asks after it, the queue is 2, 2, 3, so 2 gets two turns before 3 gets one. Under the new code the second request finds WaitsAt equal to Address and returns true, and the queue is 2, 3.

Asking at two different addresses is worse. WaitsAt is overwritten with the second address, so LeaveQueue can only clean up the second queue. After a Forget, the number still sits in the first queue. When its turn comes, TakeTurns uses operator[] on m_connections, which creates a fresh record for a connection that no longer exists. The server probably never asks in this way, but nothing in the class prevents it, and the result is a record that nobody is likely to remove.

I want one rule that covers these cases: a connection has at most one claim to a turn. Either it is in one address's queue and WaitsAt names that address, or it is in m_released and WaitsAt is empty. WaitForTurn keeps an existing place at the same address and otherwise calls LeaveQueue before it looks at the address. The answer to the caller does not change, because a connection already queued at that address made the queue non-empty and so got true before as well.

A released connection that asks again before TakeTurns runs loses its released turn and is judged afresh. If its address has no entry, the answer is false and the password is decided at once, without a second turn arriving afterwards. I considered leaving WaitsAt set until the turn is really taken, so that LeaveQueue could keep its early return. That would make WaitsAt name an address whose entry is already erased, or one created again later, and each reader of the field would have to tell these states apart. Resetting it in GiveWay, as now, is simpler.

StartPause belongs to the same rule. It is called once a password has been refused, so a place the connection still holds can only be left over, and it would bring a turn while the refusal is still unanswered. The call to LeaveQueue has to come before PauseOf, because PauseOf may make room through GiveWay, and that could release the very connection being refused. For a connection that has already been given its turn, the call finds nothing to do.

The removal itself moves into a small template, because the queue is a deque and m_released is a vector. Since a number occurs at most once, it can stop at the first match and report whether it found one. LeaveQueue uses that answer to return early, as a released connection is in no queue.

Once WaitsAt can be trusted, RecomputeNextDue can use it too. At present it walks the connections and then every entry in m_addresses, although it counts only those with a non-empty queue. The table can hold 4096 addresses, so a crowd of guessers makes each recomputation walk all of them, even when nobody waits. The new code looks up the address of each waiting connection during the pass over the connections. Several connections waiting at one address repeat the lookup, which is harmless, because Consider keeps the minimum.

The result is the same moment. An address with a non-empty queue has at least one connection whose WaitsAt names it, and a connection with WaitsAt set stands in such a queue. If connection 2 waits behind a pause that ends at 1000 ms and connection 5 has a deadline at 3000 ms, both forms give 1000 ms. The check for m_released has to stay, because released connections have an empty WaitsAt and the pass over the records does not see their turns.

Withdrawing a released turn does not recompute NextDue, so it can stay at the empty moment and wake the server once for nothing. The class already accepts that for Clear, and the header allows NextDue to be too early, though never too late. A full pass on each LeaveQueue would cost more than that one wake-up. In TakeTurns and GiveWay I use at() instead of operator[], since a queued number must have a record and neither place should create one.

Tests should pin down the released case with a full table: let a connection wait at the address that gives way, add one more address, call Forget or LeaveQueue, and expect no turn for it. A second test should ask twice at one address with another connection behind and expect one turn each, in order. A third should move a connection from one address to another, forget it, and expect neither queue to name it. NextDue deserves a check with a connection deadline and a waiting connection together.

@@ -12,6 +12,18 @@
 // step.
 std::size_t Slot(TFtpDeadline What) {
     return static_cast<std::size_t>(What);
+}
+
+// A connection has one claim to a turn at most. Either it is in the Waiting queue of one address,
+// which its WaitsAt names, or its address gave its place up: then it is in m_released and its
+// WaitsAt is empty. Withdraw takes the claim out of such a queue or list, the others keeping their
+// order, and tells whether it was there.
+template <typename TTurns>
+bool Withdraw(TTurns& Turns, unsigned Connection) {
+    const auto place = std::find(Turns.begin(), Turns.end(), Connection);
+    if (place == Turns.end()) return false;
+    Turns.erase(place);
+    return true;
 }
 
 }  // namespace
@@ -44,24 +56,39 @@
 
 void TFtpDeadlines::Forget(unsigned Connection) {
     // This must come before the erase, because LeaveQueue finds the queue through the connection's
-    // WaitsAt.
+    // WaitsAt. It also takes back a turn that GiveWay released and TakeTurns has not handed out
+    // yet, so no turn comes for a connection that is gone.
     LeaveQueue(Connection);
     m_connections.erase(Connection);
 }
 
 bool TFtpDeadlines::WaitForTurn(unsigned Connection, const std::string& Address, Moment Now) {
+    const auto asking = m_connections.find(Connection);
+    // Asked again at the address where it already waits, the connection keeps the place it has: a
+    // second one would give it two turns, and those behind it would wait for both. NextDue counts
+    // this address already.
+    if (asking != m_connections.end() && asking->second.WaitsAt == Address) return true;
+    // Any other claim belongs to an earlier request: a place at another address, or a released turn
+    // that has not been taken. It goes before this request is judged.
+    LeaveQueue(Connection);
     const auto address = m_addresses.find(Address);
     // There is no wait when the address has no entry, or when its pause is over and nobody is
     // queued. A pause that ended with others still queued puts this one behind them.
     if (address == m_addresses.end() || (address->second.PauseEnd <= Now && address->second.Waiting.empty()))
         return false;
     address->second.Waiting.push_back(Connection);
+    // The queue and WaitsAt change together: LeaveQueue and RecomputeNextDue find the queue by
+    // WaitsAt alone.
     m_connections[Connection].WaitsAt = Address;
     Consider(address->second.PauseEnd);
     return true;
 }
 
 void TFtpDeadlines::StartPause(unsigned Connection, const std::string& Address, Moment Now, Duration Length) {
+    // The password has been decided, so a place the connection still holds is left over, and its
+    // turn would come while the refusal is unanswered. This must come before PauseOf, whose GiveWay
+    // could otherwise release a turn for this very connection.
+    LeaveQueue(Connection);
     TAddress& address = PauseOf(Address);
     // A pause only grows: a refusal made while a longer pause runs keeps that pause's end, and
     // this connection's Pause falls due then. The set is keyed by the end, so the entry is
@@ -78,14 +105,16 @@
 }
 
 void TFtpDeadlines::LeaveQueue(unsigned Connection) {
+    // A released connection is in no queue any more, so there is nothing else to leave. NextDue is
+    // not recomputed here: as after Clear, it may stay earlier than needed until TakeDue puts it
+    // right.
+    if (Withdraw(m_released, Connection)) return;
     const auto connection = m_connections.find(Connection);
     if (connection == m_connections.end() || !connection->second.WaitsAt) return;
-    const auto address = m_addresses.find(*connection->second.WaitsAt);
-    if (address != m_addresses.end()) {
-        // O(queue): only the PASS commands of one address wait in it.
-        std::deque<unsigned>& waiting = address->second.Waiting;
-        waiting.erase(std::remove(waiting.begin(), waiting.end(), Connection), waiting.end());
-    }
+    // The address has its entry as long as a WaitsAt names it: TakeTurns drops only entries with an
+    // empty queue, and GiveWay resets the WaitsAt of everyone in the queue it drops.
+    // O(queue): only the PASS commands of one address wait in it.
+    Withdraw(m_addresses.at(*connection->second.WaitsAt).Waiting, Connection);
     connection->second.WaitsAt.reset();
 }
 
@@ -115,6 +144,8 @@
 
 std::vector<unsigned> TFtpDeadlines::TakeTurns(Moment Now) {
     std::vector<unsigned> result;
+    // The released turns come first. A connection that left after its release is not among them:
+    // LeaveQueue has withdrawn it.
     result.swap(m_released);
     for (auto ended = m_byPauseEnd.begin(); ended != m_byPauseEnd.end() && ended->first <= Now;) {
         // The iterator moves on before ErasePause can erase the element it points at. Each ended
@@ -129,7 +160,9 @@
         waiting.pop_front();
         // The entry keeps its past end. While others still wait, RecomputeNextDue counts that end,
         // so the next turn falls due at once.
-        m_connections[next].WaitsAt.reset();
+        // A queued connection always has its record, because Forget leaves the queue first. at()
+        // makes sure that no record is created here for one that is gone.
+        m_connections.at(next).WaitsAt.reset();
         result.push_back(next);
     }
     RecomputeNextDue();
@@ -154,7 +187,8 @@
     // element in it.
     const auto address = m_addresses.find(m_byPauseEnd.begin()->second);
     for (unsigned waiting : address->second.Waiting) {
-        m_connections[waiting].WaitsAt.reset();
+        // The claim moves from the queue to m_released, where LeaveQueue can still withdraw it.
+        m_connections.at(waiting).WaitsAt.reset();
         m_released.push_back(waiting);
     }
     // The empty moment makes NextDue fall due at once, so the next TakeTurns hands out m_released.
@@ -173,10 +207,15 @@
 
 void TFtpDeadlines::RecomputeNextDue() {
     m_nextDue.reset();
-    for (const auto& [id, connection] : m_connections)
+    // One pass over the connections finds the pauses that count as well. A pause matters only while
+    // someone waits behind it, and everyone who does names the address in WaitsAt. So the table of
+    // paused addresses, up to kMaxPausedAddresses of them, is not walked. Several connections may
+    // name the same address; Consider keeps the earliest moment either way.
+    for (const auto& [id, connection] : m_connections) {
         for (const Moment& due : connection.Due)
             if (due != Moment{}) Consider(due);
-    for (const auto& [key, address] : m_addresses)
-        if (!address.Waiting.empty()) Consider(address.PauseEnd);
+        if (connection.WaitsAt) Consider(m_addresses.at(*connection.WaitsAt).PauseEnd);
+    }
+    // Released connections have an empty WaitsAt, so the pass above does not count their turns.
     if (!m_released.empty()) Consider(Moment{});
 }
